The PlayoutQueue tests are strong on events but weak on audio. The back-to-back test looks at only a few positions in its first two frames. The per-frame cases never look at the samples at all, and they give every item the same value. A wrong sample could therefore go unnoticed between those positions, at an item border, or where an item continues into the next frame. Please make these tests check every sample of the frames they play, including an item whose samples all differ and an item queued after a purge. The existing event checks must stay as strict as they are.

The job of PlayoutQueue is to put the right samples into each frame, and the events are a report about that. The tests have the balance the other way round. PlaysItemsBackToBackThenSilence compares complete event text, but it reads only index 159 of frame 0 and indices 39, 40, 139 and 140 of frame 1. Only frame 2 is compared as a whole.

The gap is easy to show with frame 1 of that test. It should hold 40 samples of 1, 100 samples of 2 and 20 samples of 0. If index 150 still held the prefill value 12345, the present checks would pass, because nothing after index 140 is read. The prefill exists to expose untouched samples, but it can only do so where a check looks.

The table test is weaker still. It declares frame without initialising it, calls fill, and compares only describe(events) with the expected string. It also enqueues every item with the value 7, so even a full comparison could not tell which item a sample came from. For the lengths 100 and 300, a correct first frame is 160 samples of 7, and the border at sample 100 leaves no trace.

I want whole frames compared, in a form a person can read in a table and in a failure message. Comparing std::array values directly would work, but each expectation would have to be built from several fills, and a mismatch would print a long list of numbers. The file already has a good pattern in describe, which turns events into short text. I follow it with a runs helper that turns one frame into groups of count and value.

With runs, frame 1 of the back-to-back test is expected to read "40x1 100x2 20x0 ". The stray 12345 at index 150 would instead give "40x1 100x2 10x0 1x12345 9x0 ", which names the fault by itself. The three expected strings cover every position that the separate index checks covered, so no existing check becomes looser. The comment that spelled out the frame contents is no longer needed, because the strings say the same thing.

In the table I give each item its own value, counting up from 1. The expected event strings number the items from 1 as well, so the value of a sample matches the id of the item it belongs to. Lengths 100 and 300 then read "100x1 60x2 ", "160x2 " and "80x2 80x0 " over the three frames. The arithmetic agrees: item 2 gives 60, 160 and 80 samples, which makes 300.

Each expected frame now needs two strings, one for events and one for samples. I keep them together in a small Step struct rather than in two parallel vectors, because parallel vectors can drift apart in length when somebody adds a case. The events vector is still never cleared, so the event strings stay cumulative, while the sample strings describe one frame each. The comment above the loop has to say that this applies to the event strings only. The loop also has to prefill its frame with 12345, since an uninitialised array would make an untouched sample unpredictable.

The empty items deserve care. With lengths 160, 0 and 10, the second frame must read "10x3 150x0 ", which shows that item 2 contributes no sample although it starts and finishes. An empty item alone must give "160x0 ". I also add a case with lengths 60 and 100, where two items together fill one frame exactly. It expects all four events in that frame and the samples "60x1 100x2 ", so the border between items and the end of the frame are both pinned down.

Constant tones still leave one mistake hidden, even with whole frames compared. If fill copied from the start of an item again in each frame, while still counting the remaining samples correctly, a tone would sound the same. Each queued item has a position member for exactly this purpose, so it deserves a test of its own. One item with 400 different samples, numbered from 1, is enough.

Played over three frames, that item must put 161 at the start of the second frame and 321 at the start of the third. The third frame holds 80 samples of the item and then 80 zeros. A restart from the beginning would put 1 where 161 belongs. Here I compare sample by sample rather than through runs, because every group before the silence would have length one. QVector::value returns a default value past the end, which is 0 for qint16, so the same comparison covers the silence. The failure message carries the sample index.

The purge test already checks that the next frame is silent and has no events. I express that silence through runs for consistency, and it remains a comparison of the whole frame. What is missing is that the queue can be used again: an item queued after the purge should play from its first sample. Ten samples of 5 should give "10x5 150x0 ". I leave the id of that item out of the expectation, since the point here is the audio and the header does not state how purge treats numbering.

All of this uses only enqueue, fill, purge and isEmpty as the header declares them, plus std::find_if and std::iota, which need the algorithm and numeric headers. The expectations follow from the documented behaviour of playing items back to back with silence after the last one, and from the event strings that the tests already require. I have not checked the implementation of fill itself, but it probably meets them without any change. The opening comment should also explain the new text form, and say that every frame is prefilled rather than only those from play.

@@ -1,12 +1,15 @@
 /*
  * Checks that PlayoutQueue plays queued sample buffers back to back into 160-sample frames, pads
  * with silence once empty, and reports each item's start and end, or its abandonment on purge, as
- * MediaEvents. play prefills every frame with 12345, so any sample that fill leaves untouched
- * would show. describe renders each event as S, F or X followed by the item id.
+ * MediaEvents. Every frame is prefilled with 12345, so any sample that fill leaves untouched
+ * would show. describe renders each event as S, F or X followed by the item id. runs renders a
+ * frame as groups of equal samples: 40 samples of 1 and then 120 of silence read "40x1 120x0 ".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "platform/telephony/media/PlayoutQueue.h"
 
@@ -44,6 +47,18 @@
   return text;
 }
 
+std::string runs(const std::array<qint16, kFrame>& frame) {
+  std::string text;
+  for (auto it = frame.begin(); it != frame.end();) {
+    const qint16 value = *it;
+    const auto next =
+        std::find_if(it, frame.end(), [value](qint16 sample) { return sample != value; });
+    text += std::to_string(next - it) + "x" + std::to_string(value) + " ";
+    it = next;
+  }
+  return text;
+}
+
 TEST(MediaPlayoutQueue, PlaysItemsBackToBackThenSilence) {
   PlayoutQueue queue;
   const auto a = queue.enqueue(tone(200, 1));
@@ -54,43 +69,66 @@
   // Ids start at 1, and both items start and finish within the first two frames; the third frame
   // only checks the silence.
   EXPECT_EQ(describe(trace.events), "S1 F1 S2 F2 ");
-  // Frame 0: 160 of a; frame 1: 40 of a, 100 of b, 20 silence; frame 2: silence.
-  EXPECT_EQ(trace.frames[0][159], 1);
-  EXPECT_EQ(trace.frames[1][39], 1);
-  EXPECT_EQ(trace.frames[1][40], 2);
-  EXPECT_EQ(trace.frames[1][139], 2);
-  EXPECT_EQ(trace.frames[1][140], 0);
-  EXPECT_EQ(trace.frames[2], (std::array<qint16, kFrame>{}));
+  EXPECT_EQ(runs(trace.frames[0]), "160x1 ");
+  EXPECT_EQ(runs(trace.frames[1]), "40x1 100x2 20x0 ");
+  EXPECT_EQ(runs(trace.frames[2]), "160x0 ");
 }
 
 TEST(MediaPlayoutQueue, ReportsStartAndEndInTheFramesThatCarryThem) {
+  struct Step {
+    const char* events;   // all events up to and including this frame
+    const char* samples;  // this frame only
+  };
   struct Case {
     const char* name;
     std::vector<int> lengths;
-    std::vector<std::string> perFrame;  // events after each frame
+    std::vector<Step> perFrame;
   };
   // An empty item starts and finishes in the frame that reaches it. Items of 100 + 300 samples
   // need three 160-sample frames, so item 2 ends only in the third.
   const Case cases[] = {
-      {"exactly one frame", {160}, {"S1 F1 "}},
-      {"one sample over a frame", {161}, {"S1 ", "S1 F1 "}},
-      {"empty item after a full frame", {160, 0, 10}, {"S1 F1 S2 F2 ", "S1 F1 S2 F2 S3 F3 "}},
-      {"an empty item alone", {0}, {"S1 F1 "}},
-      {"two items split over frames", {100, 300}, {"S1 F1 S2 ", "S1 F1 S2 ", "S1 F1 S2 F2 "}},
+      {"exactly one frame", {160}, {{"S1 F1 ", "160x1 "}}},
+      {"one sample over a frame", {161}, {{"S1 ", "160x1 "}, {"S1 F1 ", "1x1 159x0 "}}},
+      {"empty item after a full frame",
+       {160, 0, 10},
+       {{"S1 F1 S2 F2 ", "160x1 "}, {"S1 F1 S2 F2 S3 F3 ", "10x3 150x0 "}}},
+      {"an empty item alone", {0}, {{"S1 F1 ", "160x0 "}}},
+      {"two items split over frames",
+       {100, 300},
+       {{"S1 F1 S2 ", "100x1 60x2 "}, {"S1 F1 S2 ", "160x2 "}, {"S1 F1 S2 F2 ", "80x2 80x0 "}}},
+      {"two items in exactly one frame", {60, 100}, {{"S1 F1 S2 F2 ", "60x1 100x2 "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayoutQueue queue;
-    for (int length : c.lengths) queue.enqueue(tone(length, 7));
-    // Never cleared, so each expected string is cumulative: in the 161 case the second frame
-    // repeats S1 before adding F1.
+    // Each item's samples have the value of its id, so a frame shows whose samples it holds.
+    qint16 value = 0;
+    for (int length : c.lengths) queue.enqueue(tone(length, ++value));
+    // Never cleared, so each expected event string is cumulative: in the 161 case the second
+    // frame repeats S1 before adding F1.
     std::vector<MediaEvent> events;
-    for (const std::string& expected : c.perFrame) {
+    for (const Step& expected : c.perFrame) {
       std::array<qint16, kFrame> frame;
+      frame.fill(12345);
       queue.fill(frame.data(), kFrame, &events);
-      EXPECT_EQ(describe(events), expected);
+      EXPECT_EQ(describe(events), expected.events);
+      EXPECT_EQ(runs(frame), expected.samples);
     }
     EXPECT_TRUE(queue.isEmpty());
+  }
+}
+
+// A tone sounds the same from any position, so this item has 400 different samples.
+TEST(MediaPlayoutQueue, ContinuesAnItemWhereTheLastFrameStopped) {
+  QVector<qint16> samples(400);
+  std::iota(samples.begin(), samples.end(), 1);
+  PlayoutQueue queue;
+  queue.enqueue(samples);
+  const Trace trace = play(queue, 3);
+  EXPECT_EQ(describe(trace.events), "S1 F1 ");
+  for (int i = 0; i < 3 * kFrame; ++i) {
+    // value gives 0, which is silence, past the end of the item.
+    EXPECT_EQ(trace.frames[i / kFrame][i % kFrame], samples.value(i)) << "sample " << i;
   }
 }
 
@@ -105,7 +143,10 @@
   EXPECT_EQ(describe(trace.events), "S1 X1 ");
   const Trace after = play(queue, 1);
   EXPECT_TRUE(after.events.empty());
-  EXPECT_EQ(after.frames[0], (std::array<qint16, kFrame>{}));
+  EXPECT_EQ(runs(after.frames[0]), "160x0 ");
+  // An item queued after the purge plays from its first sample.
+  queue.enqueue(tone(10, 5));
+  EXPECT_EQ(runs(play(queue, 1).frames[0]), "10x5 150x0 ");
 
   PlayoutQueue notStarted;
   notStarted.enqueue(tone(10, 1));
